When an installation key file or the service key file cannot be used, the message says too little. A failed read is reported as a wrong size, and a wrong size comes without figures. A file that opens with the wrong magic is blamed on its check sum. If the name is taken but no file can be found there, loading fails with no message. Please make the error name the actual reason in these cases, so that whoever runs the program knows what to repair. Which files are accepted must not change, and damaged files must stay untouched.

Both key files go through LoadOrCreate, which calls ReadExact to read the file and then the caller's `parse` to check it. Both steps can fail for several reasons, but the reasons are collapsed before they reach `error`. That string is all a user gets: the service's main passes it straight to its Fail function when the signing key cannot be loaded. A vague or empty text there leaves the operator with a key file that does not work and no hint about what to do with it.

The first loss is in ReadExact. The loop stops on `n <= 0`, which covers both the end of the file and a failed read, and afterwards only `got` is compared with `size`. A read that fails with an errno other than EINTR is therefore reported as "damaged (its size is wrong)". A directory at the key's path shows this on Linux: it can be opened for reading, read then fails with EISDIR, and the present text calls it a damaged file. An I/O error from a failing disk gets the same text, although the file's size may be perfectly right.

I keep the errno of the failed read in a local variable, because the close that follows may overwrite errno. After the close, a nonzero value is reported through strerror, in the `path + ": " + reason` form that the other system errors of the key files use. The directory then gives "Is a directory". This test has to come before the size test, since a read that fails partway also leaves `got` short, and the errno is the better explanation of the two.

For a size that really is wrong, I add the figures. A 12-byte file where 60 bytes are expected gives "damaged (its size is wrong)" today, and will give "damaged (its size is wrong: 12 bytes instead of 60)". The buffer holds only `size + 1` bytes, so a file that is too long always yields 61, whatever its true length is. Printing 61 would be false for a file of 5000 bytes, so the text says "more than 60 bytes instead of 60" there. Calling fstat would give the exact length, but it would add a system call and another failure path for a figure that hardly helps.

The second loss is in CheckFile. It joins the magic comparison and the CRC comparison with `&&` and returns one bool, so LoadOrCreate can only say that the check sum is wrong. Take a 60-byte file that opens with "VLIDKEY2" and ends in a correct CRC-32 of its first 56 bytes. The present code rejects it at the magic and then blames a sum that is in fact right. With the outcome split, the text says that the file does not begin with the mark of this key file.

To carry the outcome I use a small enum class, in the same manner as CreateResult, with one value for a good file and one for each fault. CheckFile returns it, both `parse` lambdas pass a fault on before they copy anything, and LoadOrCreate chooses the text. Handing `error` down into the lambdas would also work, but then both would have to build the path prefix themselves, and the wording would exist twice. The magic is still tested first, so a file with both faults is reported by its magic. That is the more useful answer for a file that was never a key.

The third gap is the `return false` after the loop in LoadOrCreate. It is reached when both passes find that access fails and CreateOnce then answers kExists. A symbolic link whose target is missing probably does this every time: access follows the link and reports ENOENT, while the commit in kKeepExisting mode finds the name taken. CreateOnce writes no text for kExists, so `error` keeps whatever the caller passed in, which may well be an empty string.

I save errno directly after the failed access, before CreateOnce can change it, and use it in a message after the loop. For the dangling link the text ends in "No such file or directory", and for a link that points to itself it ends in the reason for too many links. A lost race still works as before, because the second pass finds the winner's file and returns from inside the loop. I leave the number of passes at two, since more attempts would not help with a link that stays as it is.

The set of accepted files stays the same: the size, the magic and the CRC are compared with the same values as now, and nothing is written to an existing file. The wording "damaged (its check sum is wrong)" remains for a file with the right magic and a wrong sum. The size text keeps its opening words, and the new magic text also starts with "damaged", so anything that searches for that word still finds it in those cases. Only a failed read loses the word, which is intended, because such a file is not known to be damaged.

Tests should pin down one case per reason, for the identity and the signing key alike: a 12-byte file, a file one byte too long, a changed first byte, a changed byte in the body, a directory at the path and a dangling link. Each should expect false and the matching text, and the damaged files should be compared byte for byte afterwards. Changing the first byte is a good check of the order, because it breaks the magic and the sum together and must be reported as the wrong mark. Creating a key and loading it a second time should still give the same key.

@@ -51,15 +51,26 @@
   }
   out.assign(size + 1, 0);
   size_t got = 0;
+  int read_error = 0;
   while (got < out.size()) {
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    // Kept here, because close may change errno.
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  // Comes before the size check: a read that failed says nothing about the size of the file.
+  if (read_error != 0) {
+    error = path + ": " + std::strerror(read_error);
+    return false;
+  }
   if (got != size) {
-    error = path + ": damaged (its size is wrong)";
+    // A full buffer shows only that the file is longer than `size`, not how long it is.
+    const std::string expected = std::to_string(size);
+    const std::string found = got > size ? "more than " + expected : std::to_string(got);
+    error = path + ": damaged (its size is wrong: " + found + " bytes instead of " + expected + ")";
     return false;
   }
   out.resize(size);
@@ -80,37 +91,52 @@
   return CreateResult::kFailed;
 }
 
-// `parse` checks the bytes and fills the caller's key. The second attempt is for a lost race: the
-// file was absent, another process created it first, and the next pass reads that winner's key
-// instead of using `fresh`.
+// What the check of a key file's bytes found; each fault has its own text in LoadOrCreate.
+enum class KeyFileCheck { kGood, kWrongMagic, kWrongSum };
+
+// `parse` checks the bytes and, when they are good, fills the caller's key; it returns what the
+// check found. The second attempt is for a lost race: the file was absent, another process created
+// it first, and the next pass reads that winner's key instead of using `fresh`.
 template <typename Parse>
 bool LoadOrCreate(const std::string& path, size_t size, const ByteVector& fresh, Parse parse,
                   std::string& error) {
+  int access_error = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::access(path.c_str(), F_OK) == 0) {
       ByteVector bytes;
       if (!ReadExact(path, bytes, size, error)) return false;
-      if (!parse(bytes)) {
-        error = path + ": damaged (its check sum is wrong)";
+      const KeyFileCheck check = parse(bytes);
+      if (check != KeyFileCheck::kGood) {
+        error = path + (check == KeyFileCheck::kWrongMagic
+                            ? ": damaged (it does not begin with the mark of this key file)"
+                            : ": damaged (its check sum is wrong)");
         return false;
       }
       return true;
     }
+    access_error = errno;
     CreateResult r = CreateOnce(path, fresh, error);
     if (r == CreateResult::kFailed) return false;
     // The new bytes go through the same parse as loaded ones, so the caller's key is filled in one
     // way only.
-    if (r == CreateResult::kCreated) return parse(fresh);
-  }
+    if (r == CreateResult::kCreated) return parse(fresh) == KeyFileCheck::kGood;
+  }
+  // Both passes found the name taken but no file behind it, as with a symbolic link whose target
+  // is missing.
+  error = path + ": the name is taken, but no file is found there (" +
+          std::strerror(access_error) + ")";
   return false;
 }
 
 // Needs at least the magic and four more bytes; ReadExact and CloseFile give it the full size. For
 // 60 bytes the sum covers bytes 0 to 55 and is read at 56.
-bool CheckFile(const ByteVector& b, std::string_view magic) {
+// The magic is tested first, so a file that is wrong in both is reported by its magic.
+KeyFileCheck CheckFile(const ByteVector& b, std::string_view magic) {
   const size_t body = b.size() - 4;
-  return std::equal(magic.begin(), magic.end(), b.begin()) &&
-         Crc32(std::span<const uint8_t>(b).first(body)) == GetU32(b, body);
+  if (!std::equal(magic.begin(), magic.end(), b.begin())) return KeyFileCheck::kWrongMagic;
+  if (Crc32(std::span<const uint8_t>(b).first(body)) != GetU32(b, body))
+    return KeyFileCheck::kWrongSum;
+  return KeyFileCheck::kGood;
 }
 
 void CloseFile(ByteVector& b) {
@@ -178,10 +204,11 @@
   RandomBytes(std::span<uint8_t>(fresh).subspan(8, 48));
   CloseFile(fresh);
   auto parse = [&](const ByteVector& b) {
-    if (!CheckFile(b, kIdentityMagic)) return false;
+    const KeyFileCheck check = CheckFile(b, kIdentityMagic);
+    if (check != KeyFileCheck::kGood) return check;
     std::copy_n(b.begin() + 8, 16, out.id.begin());
     std::copy_n(b.begin() + 24, 32, out.secret.begin());
-    return true;
+    return check;
   };
   bool ok =
       LoadOrCreate(JoinPath(directory, kInstallationKeyFile), kIdentitySize, fresh, parse, error);
@@ -205,12 +232,13 @@
   crypto_sign_keypair(pk.data(), fresh.data() + 8);
   CloseFile(fresh);
   auto parse = [&](const ByteVector& b) {
-    if (!CheckFile(b, kSigningMagic)) return false;
+    const KeyFileCheck check = CheckFile(b, kSigningMagic);
+    if (check != KeyFileCheck::kGood) return check;
     std::copy_n(b.begin() + 8, 64, out.secret.begin());
     // The secret key carries its public key in its last 32 bytes, so the file needs no separate
     // field for it.
     crypto_sign_ed25519_sk_to_pk(out.public_key.data(), out.secret.data());
-    return true;
+    return check;
   };
   bool ok = LoadOrCreate(JoinPath(directory, kServiceKeyFile), kSigningSize, fresh, parse, error);
   sodium_memzero(fresh.data(), fresh.size());
